The server decides whether to rescan the shelf by comparing a list of watched folders and files with the disk. If the walk over the shelf's folders stops early on an error, for example because no file descriptor is left, the list is silently incomplete. It is incomplete too if a folder, or a file of an indexed dictionary, cannot be stamped. Later looks then trust that list and can miss a dictionary added in a folder that was never recorded. An incomplete list must not count as proof that nothing changed: the next look should scan again.

The watched list has one purpose: `serve_rescan_if_changed` compares each stamp in it with the disk and takes agreement as proof that the shelf is unchanged. That proof only holds if the list is complete. Today two things can leave it short without any trace. The loop in `watch_folders` ends when `e` is set, exactly as it ends when the iterator reaches `end`, and nothing looks at `e` afterwards. And `watch` simply adds nothing when `stamp_path` fails, so its callers cannot tell that an entry is missing.

The walk can fail for ordinary reasons. `skip_permission_denied` covers folders that may not be read, but not running out of descriptors, an I/O error, or a folder that vanishes just before it is opened. Running out of descriptors is plausible in a server, because every open connection holds one. The scan that follows probably suffers from the same shortage, which makes it worse to treat its result as final.

Take a shelf with the folders `a`, `b` and `c`, walked in that order, where opening `b` fails with EMFILE. Under the present lines the shelf folder, `a` and `b` are stamped, then `increment` sets `e` and the loop stops, so `c` is never recorded. `watch_files` then adds the dictionaries' files, and the list looks healthy. If a dictionary is later put into `c`, the stamp of `c` changes, but the stamp of the shelf folder does not. Every recorded stamp still matches, so `same` stays true and the new dictionary goes unnoticed until something else changes. Under the new lines the same failure leaves `s.watched` empty, `same` starts out false, and the next look scans again. Once a walk succeeds, all four folders are in the list and looks are cheap again.

The code already has a convention for a list that cannot be trusted: `watch_files` clears `s.watched` when a file is no longer the one the served shelf opened, and an empty list makes the next look scan. I reuse that rather than add a flag to `ServeState`, which would be a second way of saying the same thing. `watch` returns whether it could stamp the path, and `watch_folders` clears the list if any folder could not be stamped or the walk ended with an error.

Clearing in `watch_folders` is not enough by itself, because `watch_files` runs after the scan and would fill the list again with files alone. The result would be non-empty and still lack every folder, which is worse than before. So `watch_files` returns at once when it finds the list empty. This is unambiguous, because a successful walk always records at least the shelf folder itself, even when that folder holds nothing.

The loop over `s.index.books` has the same gap: a file that cannot be stamped is passed over. The index has that book, so a file missing by now has changed since it was opened, and I treat it as the loop over the served dictionaries already does, by clearing the list and returning. A path that `dictionary_paths` refuses is still skipped, as it is today.

I considered carrying on past a failed folder, but the iterator is at its end after an error, so that would need a hand-written recursion, and the list would still lack whatever lies below that folder. I also leave `type_error` alone. An entry whose type cannot be read is mostly a link that leads nowhere, and it is not a folder to watch. The price of the change is that a lasting error makes every look a full scan, which is slower but correct. What a scan returns does not change, so a look at an unchanged shelf still reports false.

A test could lower the descriptor limit around a `serve_rescan` so that the walk cannot open a subfolder, then check that `state.watched` is empty. After restoring the limit, it should add a dictionary in a folder the walk had not reached and check that `serve_rescan_if_changed` returns true and that the list is filled again. The existing checks for an unchanged shelf, a new folder and an exchange should hold as they are.

@@ -47,35 +47,45 @@
     return true;
 }
 
-void watch(ServeState& s, std::string const& path) {
+// False when `path` could not be stamped: the list then lacks it, and can no
+// longer show that nothing changed.
+bool watch(ServeState& s, std::string const& path) {
     FileStamp stamp;
-    if (stamp_path(path, stamp)) s.watched.emplace_back(path, stamp);
+    if (!stamp_path(path, stamp)) return false;
+    s.watched.emplace_back(path, stamp);
+    return true;
 }
 
 // What serve_rescan_if_changed compares, first the folders as the shelf's
 // scan walks them (links to folders followed), stamped before a scan so
-// that a change during the scan is seen at the next look.
+// that a change during the scan is seen at the next look. A walk cut short
+// (no descriptor left to open a folder, a folder gone meanwhile) leaves
+// nothing watched, so that the next look scans again.
 void watch_folders(ServeState& s) {
     namespace fs = std::filesystem;
     s.watched.clear();
-    watch(s, s.shelf.dir);
+    bool whole = watch(s, s.shelf.dir);
     std::error_code e;
     for (fs::recursive_directory_iterator it(s.shelf.dir,
                                              fs::directory_options::follow_directory_symlink |
                                                  fs::directory_options::skip_permission_denied,
                                              e),
          end;
-         !e && it != end; it.increment(e)) {
+         whole && !e && it != end; it.increment(e)) {
         if (it.depth() > 16) it.disable_recursion_pending();
         std::error_code type_error;
-        if (it->is_directory(type_error)) watch(s, it->path().string());
-    }
+        if (it->is_directory(type_error)) whole = watch(s, it->path().string());
+    }
+    if (e || !whole) s.watched.clear();
 }
 
 // Then the dictionaries' files, after the scan. A file that is no longer
-// the one the served shelf opened changed since: nothing is watched, so
-// that the next look scans again.
+// the one the served shelf opened, or that the index opened and is gone,
+// changed since: nothing is watched, so that the next look scans again.
 void watch_files(ServeState& s) {
+    // The walk of the folders was cut short: the files alone would pass for
+    // the whole shelf.
+    if (s.watched.empty()) return;
     for (auto const& d : s.shelf.dicts) {
         std::string paths[3];
         if (!dictionary_paths(d->ifo_path, paths)) continue;
@@ -90,8 +100,13 @@
     }
     for (ShelfBook const& b : s.index.books) {
         std::string paths[3];
-        if (dictionary_paths(b.path, paths))
-            for (std::string const& p : paths) watch(s, p);
+        if (!dictionary_paths(b.path, paths)) continue;
+        for (std::string const& p : paths) {
+            if (!watch(s, p)) {
+                s.watched.clear();
+                return;
+            }
+        }
     }
 }
 
@@ -143,6 +158,8 @@
 }
 
 bool serve_rescan_if_changed(ServeState& s) {
+    // Nothing watched: the last scan could not record the whole shelf, or
+    // something changed while it ran.
     bool same = !s.watched.empty();
     for (auto const& [path, stamp] : s.watched) {
         FileStamp now;
